The event of a visit gives the representative's and the laboratory's telephones only as text in its description, exactly as someone typed them on the card. Whether the doctor can call from the event with one tap depends on whether his calendar recognises that text.

Give the event a link that dials the representative, or the laboratory when the representative has no usable number. French numbers are enough, in their usual spellings. When neither number is clear, offer no link. The description stays as it is. Calendars that already hold an event that gains a link must receive it as an update, while other events must not count as changed.

The telephones reach the event in one form only. The description gets `c.telLabo` after "Laboratoire : tél. ", and the representative's name and telephone after "Délégué : ". Both are the card's text, with whatever dots, brackets or remarks someone typed. The header says these fields exist so that the doctor can call from his phone, yet nothing in the event is meant for dialling. Each calendar application has to guess whether it sees a number.

iCalendar has a property for this need. A VEVENT may carry one URL, and a `tel:` URI is a valid value for it. libical is already used here to build every property, and `icalproperty_new_url` fits beside the description call. I prefer this to rewriting the numbers inside the description, because the text a doctor reads today should keep its wording, and a remark such as an extension is still useful to him. CONTACT would be closer in meaning, but calendar applications probably show it less often than a URL.

Since there is only one URL per event, I have to choose between the two telephones. The representative is the person who comes to the visit, so his number goes first. The laboratory's number is used only when his gives no link. The choice is made in `appelDe`, because both the digest and the event need the same answer and must not drift apart.

The harder part is reading a typed number. I accept a French number: either a 0 followed by nine digits, or France's code written `+33` or `0033`, with an optional `0` or `(0)` behind it. Spaces, dots, slashes and hyphens may stand between digits. `simplified()` runs first, so non-breaking spaces and line ends count as ordinary spaces. The ninth digit after the prefix must not be directly followed by another digit, so an eleven-digit run typed without separators gives no link.

The pattern is anchored at the start of the text and skips only characters that are neither digits nor `+`. The first number in the field is therefore the one that counts. This matters for a Swiss number typed as "+41 022 345 67 89": without the anchor, the search would move on and find "022 345 67 89", which looks like a French number, and the link would dial the wrong person. With the anchor, the text fails at `+41` and gives no link. A text such as "Bureau : 01 99 00 12 34" still reads, because only letters and punctuation precede the number.

I keep the national form as it was typed instead of turning the leading 0 into `+33`. Some French numbers, for instance in overseas departments, do not belong under `+33`, so converting them could produce a wrong number. Strictly, RFC 3966 wants a context parameter on a local number, but phones commonly dial `tel:0199001234` as it stands. When the card itself gives France's code, the link uses `+33` and drops the trunk 0, because dialling both is a well-known mistake.

Take a card whose representative's telephone is "06.39.98.12.34 (bureau)". Today the description ends its representative line with that text and the event holds no link. With the new lines the description is identical, and the event also carries `URL:tel:0639981234`. The bracketed remark is ignored, since the ten digits end before it.

Now take a card where the representative's telephone is "voir secrétariat" and the laboratory's is "+33 (0)1 99 00 12 34". The first text contains no digit, so `lienTelephone` returns an empty string and `appelDe` turns to the laboratory. The prefix takes `+33 (0)`, the nine digits that remain are 199001234, and the link is `tel:+33199001234`. If the laboratory's field held only a four-digit short number, the event would have no URL at all.

The digest must change along with the event. `empreinteEvenement` already carries a layout version, "2", precisely so that an event written differently counts as an update. Raising that number would mark every event as changed, including those without a dialable telephone, whose content stays the same. I append the link to the digested text only when there is one. An event without a link keeps the digest it has today, and an event that gains one gets a new digest.

That has a visible effect which I consider right. A visit already exported with a dialable number comes back as an update in the next export of it, so the calendar takes the link. The publication to a calendar server builds its own comparison value from the same digest, with a suffix, and takes its content from `calendrierDUneVisite`. It should therefore follow without any change of its own, though a visit already published probably gets its link only when the publication next handles it. No signature and no field of `EvenementVisite` has to change.

Cancelled events need no special condition. They are rebuilt from the record with `jour`, `heure`, `medecin` and `labo` only, so both telephones are empty and `appelDe` returns nothing. A link to call about a visit that no longer takes place would serve nobody. I extend the comment there, because the absence of the link now follows from the missing telephones, and a later reader should know it is intended.

Tests should pin the two examples above through the calendar text, plus a card with both numbers, where the representative's must win. They should check that "+41 022 345 67 89" yields no URL, and that a cancelled event has none either. For the digest, an event without a usable telephone must keep its present value, which can be computed from the "2" layout. An event with one must differ from that value. One more check should confirm that the description is the same with and without a link.

@@ -27,6 +27,37 @@
     return t.isValid() ? std::optional<QTime>(t) : std::nullopt;
 }
 
+// The link a phone dials for a telephone as typed on a card ("01.99.00.12.34",
+// "+33 (0)1 99 00 12 34", "01 99 00 12 34 poste 12"): the first number of the text, when
+// it is a French one. Empty otherwise (no number, a short one, another country's): the
+// description still shows what was typed.
+QString lienTelephone(const QString& tel)
+{
+    // Nine digits behind a 0 or behind France's code, the 0 typed after the code or not.
+    // Nothing but words may come before: a number found further on, inside one that does
+    // not read, would call someone else.
+    static const QRegularExpression forme(
+        QStringLiteral("^[^\\d+]*(0|(?:\\+|00) ?33[ .-]?(?:\\(0\\)|0)?)"
+                       "([ ./-]{0,3}[1-9](?:[ ./-]{0,3}\\d){8})(?!\\d)"));
+    static const QRegularExpression separateurs(QStringLiteral("\\D"));
+    const auto m = forme.match(tel.simplified());
+    if (!m.hasMatch())
+        return QString();
+    // A number typed without the country's code is dialled as typed: not every one of
+    // them is reached behind +33.
+    QString lien = m.captured(1) == QLatin1String("0") ? QStringLiteral("tel:0") : QStringLiteral("tel:+33");
+    lien += m.captured(2).remove(separateurs);
+    return lien;
+}
+
+// The link that calls about a visit: its representative, or the laboratory when his
+// telephone gives none. An event holds one link at most.
+QString appelDe(const EvenementVisite& c)
+{
+    const QString delegue = lienTelephone(c.telDelegue);
+    return delegue.isEmpty() ? lienTelephone(c.telLabo) : delegue;
+}
+
 } // namespace
 
 QString empreinteEvenement(const EvenementVisite& c)
@@ -36,7 +67,15 @@
     const QString texte = QStringLiteral("2\n%1\n%2\n%3\n%4\n%5\n%6\n%7")
                               .arg(c.jour.toString(QStringLiteral("yyyyMMdd")), c.heure, c.labo, c.medecin, c.delegue,
                                    c.telDelegue, c.telLabo);
-    return QString::fromLatin1(QCryptographicHash::hash(texte.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+    // The link to dial counts only where there is one: an event without it is written as
+    // before, and is no update.
+    QString complet = texte;
+    const QString appel = appelDe(c);
+    if (!appel.isEmpty()) {
+        complet += QLatin1Char('\n');
+        complet += appel;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(complet.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
 std::optional<EvenementVisite> evenementDe(const LigneVisite& v, const LigneLabo* fiche)
@@ -115,6 +154,15 @@
     return icaltime_from_string(texte.toLatin1().constData());
 }
 
+// The event's link, when a telephone of the card can be dialled: the calendar shows it
+// as something to tap, where the description is only text.
+void ecrireAppel(icalcomponent* e, const EvenementVisite& c)
+{
+    const QString appel = appelDe(c);
+    if (!appel.isEmpty())
+        icalcomponent_add_property(e, icalproperty_new_url(appel.toUtf8().constData()));
+}
+
 void ecrireEvenement(Calendrier& cal, const QString& uid, const QString& tampon, int sequence, bool annule,
                      const EvenementVisite& c, bool titreAvecMedecin)
 {
@@ -150,6 +198,7 @@
     if (!c.telLabo.isEmpty())
         description += QStringLiteral("\nLaboratoire : tél. ") + c.telLabo;
     icalcomponent_add_property(e, icalproperty_new_description(description.toUtf8().constData()));
+    ecrireAppel(e, c);
     // A visit without a time marks the day, it does not fill it: the doctor's free
     // time stays free for other invitations.
     icalcomponent_add_property(e, icalproperty_new_transp(h.isValid() ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT));
@@ -267,7 +316,8 @@
             e.annule = true;
             ++e.sequence;
         }
-        // The cancelled event as the record keeps it: the card's telephones are no use on it.
+        // The cancelled event as the record keeps it: the card's telephones are no use on
+        // it, and without them it has no link to dial either.
         EvenementVisite annule;
         annule.jour = QDate::fromString(e.date, QStringLiteral("yyyyMMdd"));
         annule.heure = e.heure;
